The tests for relabelling menus and dialogs repeat the same setup by hand. Commands, buttons, labels and group boxes are created first and tagged with their ids in separate statements, and every menu case declares its own popup counter just to pass its address. This buries what each case is about. Building an item with its control or command id, and its own text id where it has one, should take a single statement, as should relabelling a menu. Every menu case should also check where the popup counter ends. All existing expectations must stay as they are.

The setup in these tests is made of two recurring moves. One creates an item and then tags it with `setProperty("kavelId", ...)`, sometimes followed by a second `setProperty` for `model::kTextIdProperty`. The other declares an `int counter`, passes its address to `model::TranslateMenu`, and then either checks the counter or forgets it. Neither move is what a case wants to show, yet together they take up a good part of each body.

The cause is that the existing helper `command` covers only one combination: a menu action with a command id. As soon as an action also needs its own text id, the test has to keep the pointer and set the property itself, as the `&TCP/IP...` action does. Dialog controls have no helper at all, so the push buttons, the `QLabel` objects and the `QGroupBox` each spell out the property name again. A misspelled property name would compile, because `setProperty` accepts any string, and the item would then simply carry no id that the translation recognises.

I want one place that knows how an item is tagged. A small function template, `withIds`, takes any item with a `setProperty` member, sets `kavelId`, sets the text id when one is given, and returns the same pointer with its type intact. A template fits better than a function taking `QObject *`, because the callers go on to use `text()` or `title()` on the result and would otherwise need a cast.

On top of `withIds` sit two thin builders. `command` keeps its name and its first three parameters and gains an optional text id, so the calls that pass only a menu, a text and an id mean exactly what they mean today. `control` does the same job for a dialog: it constructs the requested widget type from a text and a parent. `QPushButton`, `QLabel` and `QGroupBox` all have a constructor of that shape, so one template serves the three of them without overloads.

The optional text id defaults to 0, and 0 means that the property is not set. That is a safe marker, because `CLanguage::GetString` accepts ids from 1 to 2399, so no test needs 0 as a real text id. It matters that the property stays absent rather than being set to 0: an item without `kavelTextId` takes the text of its own id, and setting the property to 0 could send it down the other path. The condition in `withIds` keeps the two situations apart.

For the counter I prefer a fixture member to a free function, since it needs `m_language`. `translateMenu` takes the start value by value, passes the address of its parameter on, and returns the final value. It is a template as well, because `model::TranslateMenu` has one overload for `QMenuBar *` and another for `QMenu *`, and the argument type has to choose between them just as it does when the tests call it directly.

Returning the counter also makes it cheap to close a small gap. The main menu case checks that its counter ends at 8, but the tree menu case and the text id case drop the value after the call. With the value as the return of the helper, the natural way to write those calls is inside an `EXPECT_EQ`, so each menu case states both its start and its end.

The tree case shows the effect. Today `counter` starts at 49, the call runs, and only the titles `D50`, `D51` and `D52` are checked. Each submenu adds 1 to the counter and takes the text of the new value, so the outer popup uses 50 and its two submenus use 51 and 52. Written the new way, the case starts from 49 and expects 52, which is what those three titles already imply.

The text id case works the same way with a single popup. `setup` is the one submenu on the bar, so starting at 49 gives it `D50`, and the expected end is 50. The two commands inside it do not count as popups. The first has command id 2050 and text id 49: now it gets the second property in a statement of its own, and afterwards `command` receives 49 as its last argument. It carries the same two properties both ways and still has to read `D49`, while `Plain` with id 2008 carries no text id and still reads `D8`.

On the dialog side, the label with id 2094 and text id 249 goes from three statements to one call of `control<QLabel>`, and the `Task` label with id 2062 goes from two to one. The loop over the button table shrinks to a single append, with label and id taken from the same row as before. The rows for `No` with id 7 and `List` with id 1077 still become buttons with exactly those ids. Creation order and parent do not change either, so the dialog that reaches `TranslateDialog` is built in the same way.

One `setProperty` call deliberately stays direct: the text id on the `QDialog` itself. The dialog has no `kavelId`, because its template id is passed to `TranslateDialog` as an argument. Pushing it through `withIds` would mean inventing an id that it does not have, or making the first id optional too, and either would blur the helper for the sake of one line.

I also considered moving whole menus into tables, but the nesting of popups is the very subject of the main menu case, and a table would hide it. The helpers therefore stop at building one item and running one translation. What has to hold afterwards is simple: the expectations on titles, texts and text format remain word for word, the end value 8 is still required for the main menu, and the end values 52 and 50 are pinned for the other two. If someone later changes how popups are counted, the failure then shows the wrong end value as well as the wrong titles.

@@ -16,11 +16,26 @@
 
 using namespace testing_support;
 
-QAction *command(QMenu *menu, const QString &text, int id)
+// Tags a menu item or a control with its id and, unless `textId` is 0, with its own text id.
+template <typename Item>
+Item *withIds(Item *item, int id, int textId)
 {
-    QAction *action = menu->addAction(text);
-    action->setProperty("kavelId", id);
-    return action;
+    item->setProperty("kavelId", id);
+    if (textId != 0)
+        item->setProperty(model::kTextIdProperty, textId);
+    return item;
+}
+
+QAction *command(QMenu *menu, const QString &text, int id, int textId = 0)
+{
+    return withIds(menu->addAction(text), id, textId);
+}
+
+// A new control of the dialog, which owns it.
+template <typename Widget>
+Widget *control(QDialog *dialog, const QString &text, int id, int textId = 0)
+{
+    return withIds(new Widget(text, dialog), id, textId);
 }
 
 QStringList texts(const QWidget *menu)
@@ -45,6 +60,15 @@
         EXPECT_TRUE(messages.empty());
     }
 
+    // Relabels a menu or a menu bar with the popup counter starting at `counter`, and returns
+    // the value at which the counter ends.
+    template <typename Menu>
+    int translateMenu(Menu *menu, int counter)
+    {
+        model::TranslateMenu(m_language, menu, &counter);
+        return counter;
+    }
+
     TempFolder m_dir;
     ScopedWorkingDirectory m_wd{m_dir.path()};
     RecordingDialogs m_dialogs;
@@ -67,10 +91,7 @@
     for (const char *name : {"&View", "&Window", "&Help"})
         bar.addMenu(name);
 
-    int counter = 0;
-    model::TranslateMenu(m_language, &bar, &counter);
-
-    EXPECT_EQ(counter, 8);
+    EXPECT_EQ(translateMenu(&bar, 0), 8);
     EXPECT_EQ(texts(&bar), (QStringList{"D1", "D3", "D4", "D6", "D7", "D8"}));
     EXPECT_EQ(texts(file), (QStringList{"D2", "D100", "150", ""}));
     EXPECT_EQ(texts(setup), (QStringList{"D5"}));
@@ -83,8 +104,7 @@
     QMenu *tree = menu.addMenu("Tree");
     tree->addMenu("New function...");
     tree->addMenu("Var");
-    int counter = 49;
-    model::TranslateMenu(m_language, &menu, &counter);
+    EXPECT_EQ(translateMenu(&menu, 49), 52);
     EXPECT_EQ(texts(&menu), (QStringList{"D50"}));
     EXPECT_EQ(texts(tree), (QStringList{"D51", "D52"}));
 }
@@ -105,14 +125,10 @@
         {7, "No", "No"},         {1077, "List", "List"},
     };
     QList<QPushButton *> made;
-    for (const Control &c : buttons) {
-        made.append(new QPushButton(c.label, &dialog));
-        made.back()->setProperty("kavelId", c.id);
-    }
-    auto *label = new QLabel("label", &dialog);
-    label->setProperty("kavelId", 2062);
-    auto *group = new QGroupBox("group", &dialog);
-    group->setProperty("kavelId", 2063);
+    for (const Control &c : buttons)
+        made.append(control<QPushButton>(&dialog, c.label, c.id));
+    auto *label = control<QLabel>(&dialog, "label", 2062);
+    auto *group = control<QGroupBox>(&dialog, "group", 2063);
 
     model::TranslateDialog(m_language, &dialog, 2167);
 
@@ -130,22 +146,17 @@
 {
     QMenuBar bar;
     QMenu *setup = bar.addMenu("&Setup");
-    QAction *tcp = command(setup, "&TCP/IP...", 2050);
-    tcp->setProperty(model::kTextIdProperty, 49);
+    QAction *tcp = command(setup, "&TCP/IP...", 2050, 49);
     QAction *plain = command(setup, "Plain", 2008);
-    int counter = 49;
-    model::TranslateMenu(m_language, &bar, &counter);
+    EXPECT_EQ(translateMenu(&bar, 49), 50);
     EXPECT_EQ(setup->title(), u"D50");
     EXPECT_EQ(tcp->text(), u"D49");
     EXPECT_EQ(plain->text(), u"D8");
 
     QDialog dialog;
     dialog.setProperty(model::kTextIdProperty, 249);
-    auto *own = new QLabel("Quanity", &dialog);
-    own->setProperty("kavelId", 2094);
-    own->setProperty(model::kTextIdProperty, 249);
-    auto *other = new QLabel("Task", &dialog);
-    other->setProperty("kavelId", 2062);
+    auto *own = control<QLabel>(&dialog, "Quanity", 2094, 249);
+    auto *other = control<QLabel>(&dialog, "Task", 2062);
     model::TranslateDialog(m_language, &dialog, 2094);
     EXPECT_EQ(dialog.windowTitle(), u"D249");
     EXPECT_EQ(own->text(), u"D249");
